The voice answer tests say too little about how a question develops over several answers. For answer type 900, the forced-verdict test compares only the verdict on the last answer, so a judge that gave up one answer early could still pass. That test never looks at the tallies of unclear answers, and the failure test checks only their total. Please have the multi-answer sequences check the verdict and all five tallies after every outcome. Also cover time-outs and overloads that fall between unclear answers of type 900. A failing check should say which sequence and which outcome went wrong.

The judge carries state from call to call: every unclear answer raises a total and one tally per kind in `qsVicAnsDef`, and the third unclear answer is forced to a verdict. The interesting behaviour therefore lies in sequences, and `ThirdUnclearAnswerIsForced` is the test for them. It is also the test that observes the least of what happens on the way.

Its first loop assigns each verdict to `got` and compares `got` with `c.want` once the answers are used up. The verdicts on the first two answers are overwritten without being looked at. The type 910 half does check that two answers of kind D both return 0x10, but nothing equivalent exists for type 900.

Take the sequence `unknownA`, `unknownB`, `unknownA`, for which 1 is wanted. Suppose a broken judge forces type 900 at a total of two. The second answer would then return a forced verdict, the third would return 1, and the present loop would pass because it sees only the 1. If each outcome is checked, the second has to return 0x10 and the mistake shows up at once.

The tallies are the second gap. The forced verdict is derived from them, yet this test never reads them. A judge that put an answer under the wrong kind could still reach the right final number by luck. For the same sequence I expect {1, 1, 0, 0, 0}, then {2, 1, 1, 0, 0}, then {3, 2, 1, 0, 0}, in the order total, A, B, C, D. These values follow from what the test already states: the answers are named after their kinds, and the third is tallied before the verdict is forced.

`FailuresAndNoOutcome` has a smaller version of the same hole. After a time-out, an overload and both bits together, it checks only that `unknownCnt` is 0. A failure that raised one of the four kind tallies but not the total would go unnoticed, although it could tip a later forced verdict. Comparing all five fields there closes this, and the same comparison fits after the re-plug case, where the result is dropped and nothing should be counted.

The verdict table already compares the five fields, in five lines that each carry the case name. I do not want those lines copied into every test, so I move them into a helper, `expectCounts`, which takes the wanted `QsVicAnsDef`. Passing `{}` means all zeros, which matches how the table writes the cases that leave no tally.

A helper has one drawback: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` from the test framework solves this, because it attaches the case name to every check inside the scope. In the sequences I nest a second trace with the step number, counted from one. A failure then reads as a sequence name plus a step, which is enough to find the row.

For the sequences I choose a table of steps. Each `Step` holds the results, the failure bits, the verdict wanted and the tallies wanted afterwards, and each case adds a name and an answer type. The obvious alternative is to keep the `answers` vector and put a second vector of verdicts beside it. That would split one outcome over parallel lists, and it could not express a failure, since the present `answers` holds only word lists.

With failures as ordinary steps, the loose code after the loop fits the same table. Today the time-out after the third answer depends on the last case having left its tallies behind, and a comment has to warn that the missing reset is deliberate. As a fourth step of the sequence with one answer of kind A, the dependency is plain from the data: A, B, B give 0x10, 0x10 and 2, and the time-out then gives 2 instead of 0x40, with the tallies still at {3, 1, 2, 0, 0}.

The type 910 sequence moves across with its meaning intact: two answers of kind D return 0x10, a time-out returns 0x40, and an answer of kind B then returns 4. What it gains is the tallies, which stay at {2, 0, 0, 0, 2} over the time-out and end at {3, 0, 1, 0, 2}. That makes visible why the last verdict is a pass, and it replaces the comment that explained the count in words.

One sequence is new. It places failures between unclear answers of type 900: A, a time-out, B, an overload, both bits together, and A again. The wanted verdicts are 0x10, 0x40, 0x10, 0x20, 0x10 and 1. The fifth outcome matters most, because both bits return 0x10 just as an unclear answer does. If it were counted, the total would reach three there; the tallies have to stay at {2, 1, 1, 0, 0}, and only the final A brings them to {3, 2, 1, 0, 0}.

I can only expect what the existing checks support. Failures are already shown to leave the total alone, and a time-out at a total of two is already shown to keep its own verdict. An overload at two should probably follow the same rule, since forcing depends on the count being reached. I leave out some tempting cases, such as an unclear result combined with the re-plug bit, because whether such an answer is tallied before it is dropped would still have to be checked in the judge.

Clearing the tallies deserves a check as well, because every sequence rests on it. I put the reset and an all-zero comparison into a small fixture method, `startQuestion`, and use it in `SetUp`, in the verdict table and at the start of each sequence. In the sequence test it runs after one that ended with a total of three, so an incomplete reset would be caught there directly and not surface as an odd verdict two steps later.

No existing expectation is given up. The final verdicts 1, 2 and 4, the forced time-out and the unforced one all remain, and the verdict table keeps its rows and its wanted tallies. The change stays within the tests and uses only the judge's declared entry points and its public tallies, so the program itself is unaffected.

@@ -1,5 +1,5 @@
 // Voice answer judge: verdicts from the three best results, failures, pass-on words and the
-// forced verdict after the third unclear answer.
+// forced verdict after the third unclear answer, with the tallies each outcome leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,11 +31,25 @@
   }
 }
 
+// Compares all five tallies of unclear answers; {} wants them all at zero.
+void expectCounts(const QsVicAnsDef& want) {
+  const QsVicAnsDef& d = qsVicAnsDef;
+  EXPECT_EQ(d.unknownCnt, want.unknownCnt);
+  EXPECT_EQ(d.unknownA, want.unknownA);
+  EXPECT_EQ(d.unknownB, want.unknownB);
+  EXPECT_EQ(d.unknownC, want.unknownC);
+  EXPECT_EQ(d.unknownD, want.unknownD);
+}
+
 class QsVoiceTest : public ::testing::Test {
  protected:
   // The tallies of unclear answers live in the global qsVicAnsDef and carry over from call to
   // call, so they are cleared before each test.
-  void SetUp() override { qsVoiceAnswerReset(); }
+  void SetUp() override { startQuestion(); }
+  void startQuestion() {
+    qsVoiceAnswerReset();
+    expectCounts({});
+  }
   QuestWork q = question();
 };
 
@@ -64,15 +78,11 @@
   for (const Case& c : cases) {
     // Four of the cases are unclear. Without this reset the third of them, "pass-on second", would
     // be forced to a verdict instead of returning 0x10.
-    qsVoiceAnswerReset();
+    startQuestion();
+    SCOPED_TRACE(c.name);
     outcome(c.results);
-    EXPECT_EQ(qsVoiceAnswerCheck(&q, c.type), c.want) << c.name;
-    const QsVicAnsDef& d = qsVicAnsDef;
-    EXPECT_EQ(d.unknownCnt, c.counts.unknownCnt) << c.name;
-    EXPECT_EQ(d.unknownA, c.counts.unknownA) << c.name;
-    EXPECT_EQ(d.unknownB, c.counts.unknownB) << c.name;
-    EXPECT_EQ(d.unknownC, c.counts.unknownC) << c.name;
-    EXPECT_EQ(d.unknownD, c.counts.unknownD) << c.name;
+    EXPECT_EQ(qsVoiceAnswerCheck(&q, c.type), c.want);
+    expectCounts(c.counts);
   }
 }
 
@@ -88,7 +98,7 @@
   EXPECT_EQ(qsVoiceAnswerCheck(&q, 900), 0x10);
   // Both failure bits together return 0x10 just as an unclear answer does, yet the tally stays at
   // 0, so failures never bring the forced verdict closer.
-  EXPECT_EQ(qsVicAnsDef.unknownCnt, 0);
+  expectCounts({});
   // Listening restarted after a re-plugged microphone: a fresh request, no verdict.
   outcome({{3, 9000}}, UVRS_FLG_REPLUG);
   EXPECT_EQ(qsVoiceAnswerCheck(&q, 900), 0);
@@ -96,48 +106,65 @@
   // The buffer held a ready result for word 3 at 9000, which would have been a clear answer, but
   // the re-plug bit makes the judge drop it.
   EXPECT_EQ(uVrsResultCk() | uVrsProbeInCk(), 0u);
+  expectCounts({});
 }
 
 TEST_F(QsVoiceTest, ThirdUnclearAnswerIsForced) {
   const std::vector<std::pair<s32, s32>> unknownA = {{2, 5000}, {0, 3000}, {3, 100}};
   const std::vector<std::pair<s32, s32>> unknownB = {{9, 7000}, {3, 6000}, {0, 100}};
+  const std::vector<std::pair<s32, s32>> unknownD = {{1, 4500}, {9, 4400}, {8, 50}};
+  // One outcome of a question, the verdict it gets and the tallies it leaves, in the order total,
+  // A, B, C, D.
+  struct Step {
+    std::vector<std::pair<s32, s32>> results;
+    u32 failure;
+    s32 want;
+    QsVicAnsDef counts;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<std::pair<s32, s32>>> answers;
-    s32 want;
+    s32 type;
+    std::vector<Step> steps;
   } cases[] = {
-      {"two of kind A", {unknownA, unknownB, unknownA}, 1},
-      {"one of kind A", {unknownA, unknownB, unknownB}, 2},
+      // The third answer is tallied before the verdict is forced: it decides between two of kind A,
+      // giving 1, and one, giving 2.
+      {"two of kind A", 900,
+       {{unknownA, 0, 0x10, {1, 1, 0, 0, 0}},
+        {unknownB, 0, 0x10, {2, 1, 1, 0, 0}},
+        {unknownA, 0, 1, {3, 2, 1, 0, 0}}}},
+      // A time-out once the count is reached is forced too: it returns 2 and not its usual 0x40.
+      {"one of kind A, then a time-out", 900,
+       {{unknownA, 0, 0x10, {1, 1, 0, 0, 0}},
+        {unknownB, 0, 0x10, {2, 1, 1, 0, 0}},
+        {unknownB, 0, 2, {3, 1, 2, 0, 0}},
+        {{}, UVRS_FLG_TIMEOUT, 2, {3, 1, 2, 0, 0}}}},
+      // Failures before that keep their own verdicts and are not counted, not even the 0x10 of both
+      // bits together.
+      {"failures in between", 900,
+       {{unknownA, 0, 0x10, {1, 1, 0, 0, 0}},
+        {{}, UVRS_FLG_TIMEOUT, 0x40, {1, 1, 0, 0, 0}},
+        {unknownB, 0, 0x10, {2, 1, 1, 0, 0}},
+        {{}, UVRS_FLG_OVERLOAD, 0x20, {2, 1, 1, 0, 0}},
+        {{}, UVRS_FLG_TIMEOUT | UVRS_FLG_OVERLOAD, 0x10, {2, 1, 1, 0, 0}},
+        {unknownA, 0, 1, {3, 2, 1, 0, 0}}}},
+      // Type 910 prefers kind D: two of them turn the forced verdict into a pass.
+      {"two of kind D", 910,
+       {{unknownD, 0, 0x10, {1, 0, 0, 0, 1}},
+        {unknownD, 0, 0x10, {2, 0, 0, 0, 2}},
+        {{}, UVRS_FLG_TIMEOUT, 0x40, {2, 0, 0, 0, 2}},
+        {unknownB, 0, 4, {3, 0, 1, 0, 2}}}},
   };
   for (const Case& c : cases) {
-    qsVoiceAnswerReset();
-    s32 got = 0;
-    for (const auto& a : c.answers) {
-      outcome(a);
-      // Only the verdict on the last answer survives the loop. That answer is tallied before the
-      // verdict is forced: both cases begin A, B, and the third decides between two of kind A,
-      // giving 1, and one, giving 2.
-      got = qsVoiceAnswerCheck(&q, 900);
+    SCOPED_TRACE(c.name);
+    startQuestion();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const Step& s = c.steps[i];
+      outcome(s.results, s.failure);
+      EXPECT_EQ(qsVoiceAnswerCheck(&q, c.type), s.want);
+      expectCounts(s.counts);
     }
-    EXPECT_EQ(got, c.want) << c.name;
   }
-  // A time-out once the count is reached is forced too; type 910 prefers kind D for a pass.
-  outcome({}, UVRS_FLG_TIMEOUT);
-  // There is deliberately no reset before this call: the three unclear answers of the last case
-  // still stand, so the time-out returns 2 and not its usual 0x40.
-  EXPECT_EQ(qsVoiceAnswerCheck(&q, 900), 2);
-  qsVoiceAnswerReset();
-  const std::vector<std::pair<s32, s32>> unknownD = {{1, 4500}, {9, 4400}, {8, 50}};
-  for (s32 i = 0; i < 2; ++i) {
-    outcome(unknownD);
-    EXPECT_EQ(qsVoiceAnswerCheck(&q, 910), 0x10);
-  }
-  outcome({}, UVRS_FLG_TIMEOUT);
-  EXPECT_EQ(qsVoiceAnswerCheck(&q, 910), 0x40);  // failures are not counted
-  outcome(unknownB);
-  // This is the third unclear answer, after two of kind D. The time-out in between left the tally
-  // at 2, and the two D entries turn the forced verdict into a pass.
-  EXPECT_EQ(qsVoiceAnswerCheck(&q, 910), 4);
 }
 
 }  // namespace
